The companion key starts the control-panel program without choosing a working folder for it. When the key's own process does the start, the companion inherits whatever folder this program happens to be in. When the desktop's shell does it, the shell decides. A companion that opens its files by relative name can therefore fail depending on the route.

When the registry value gives a full drive or network-share path, quoted or not, and its folder can be found, the companion should start in that folder on both routes. Other values should start as they do today.

There are two ways for the companion to be started, and neither says where it should run. `StartItself` fills a `SHELLEXECUTEINFOW` that is zeroed by its initialiser and never sets `lpDirectory`, so that member is null. `StartCompanion` calls `StartThroughDesktopShell(start->file, {})`, so the second argument is an empty string.

These two gaps have different meanings. For `ShellExecuteExW`, a null `lpDirectory` means the current folder of the calling process. For `StartThroughDesktopShell`, an empty `folder` means the shell's choice, as its declaration says. The same key press can therefore put the companion in different folders, depending only on which token this process holds.

That matters because a started program uses its current folder for every relative file name it opens. A control panel that loads a settings file or a skin by relative name works when its user starts it from a shortcut, since a shortcut usually carries the program's folder. Started from the key, the same program looks somewhere unrelated. It also keeps the inherited folder in use for as long as it runs, which can stop that folder from being removed.

The folder that makes sense is the one that holds the file, and the registry text already contains it. Both start routes already have a place to receive it: `lpDirectory` in one and the `folder` parameter in the other. So I need one function that derives the folder, and its result goes to both routes. Changing this program's own current folder before the start would be worse, because that setting belongs to the whole process and other threads would see it change.

Take `C:\Program Files\Panel\panel.exe` as the value, with this process sitting in `C:\Windows\System32`. At present the direct route leaves `lpDirectory` null and the companion runs in `C:\Windows\System32`. With the folder derived, `FolderInText` returns `C:\Program Files\Panel\`, the attributes confirm it is a directory, and both routes receive that string.

Now take the bare name `panel.exe`. It contains no folder, so `BeginsAtRoot` is false and the result is empty. `StartItself` then passes null and the shell route passes an empty string, exactly what they pass now. A relative text such as `tools\panel.exe` takes the same path. That is deliberate: giving the shell `tools\` as the directory could change where it looks for the file itself, and a start that works today could stop working.

I keep the last separator in the result instead of cutting it off. For `C:\panel.exe` the text before the separator is `C:`, which Windows reads as the current folder of that drive, not its root. Keeping the separator gives `C:\` without a special case, and a trailing separator is accepted for ordinary folders and shares as well. The search takes both `\` and `/`, because Windows accepts either in a path.

Quotes need a little care. A registry value may well be written as `"C:\Program Files\Panel\panel.exe"` with the quotes in the text, and the shell probably accepts that as a file name. Skipping one leading quote is enough for the folder, since the closing quote comes after the last separator and is dropped with the file name. The text handed over as the file stays as it is.

Paths that begin with `\\` count as network shares, except the device forms starting with `\\?\` or `\\.\`. Those are legal for opening a file, but many programs and some system calls do not handle a current folder written that way. I prefer to leave such a value with today's behaviour than to hand the companion a folder it cannot use.

A derived folder that turns out to be wrong must not break the start. Process creation can fail outright when the directory it is given does not exist, so `CompanionFolder` asks `GetFileAttributesW` and returns an empty string unless the answer is a directory. This also covers an elevated copy that does not see the user's mapped drives: the query fails, the folder is empty, and the shell chooses as it does now. Text after the file name that contains separators of its own normally ends the same way, because the derived folder does not exist.

That query can be slow when the path is on a sleeping disk or a share, so it belongs on the worker thread. `StartCompanion` already runs apart from the window because the shell may be slow and a consent prompt may stand for a long time, and its comment should give this as a further reason. It follows that `CompanionStart` does not have to carry the folder. `StartCompanion` works it out once from `start->file`, before the route is chosen, and both branches share the value.

Little else has to move. `StartItself` takes the folder as a second parameter, but it has internal linkage, so no other file is affected. The main window still calls `ToggleCompanion()` with no arguments. The opening comment of the file should mention the folder, since it describes what the key does. The set of separators fits a `std::wstring_view` constant, which both the single-character test and `find_last_of` can use, so `<string_view>` has to be included.

The one difference a user can notice is the companion's current folder. A companion that somehow relied on the inherited folder would see a change, but that folder was never predictable. A test should use a small stand-in program that records its current folder, and check a full path, the same path in quotes, and a file in a drive's root. It should also check that a bare name still starts with the inherited folder on the direct route. On the shell route, the full path should give the same folder as on the direct one.

@@ -1,5 +1,7 @@
 // The companion key: closes the maker's control-panel program when its window
-// is open, otherwise starts it from the file its registry value names.
+// is open, otherwise starts it from the file its registry value names, in the
+// folder that holds this file when the value gives a full path: a program that
+// opens its own files by relative names finds them there.
 #include "app/VaskHotkeyDlg.h"
 
 #include <objbase.h>
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/DesktopStart.h"
 #include "framework/DebugOutput.h"
@@ -19,6 +22,8 @@
 constexpr wchar_t kCompanionKey[] = L"SOFTWARE\\Korvelane\\Zorvath";
 constexpr wchar_t kCompanionValue[] = L"S1_KEY";
 constexpr DWORD kPathBufferBytes = 512;
+// Windows takes either one between the folders of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
 // The maker's set-up writes its key in the registry view of its own
 // architecture, and a program sees the other view only when it asks for it:
 // on 64-bit Windows a 64-bit set-up's key is not where a 32-bit build looks.
@@ -30,7 +35,53 @@
     HWND owner;
 };
 
-void StartItself(const CompanionStart& start) {
+bool IsPathSeparator(wchar_t unit) {
+    return kPathSeparators.find(unit) != std::wstring_view::npos;
+}
+
+// True for a path that means the same place whatever the current folder is: it
+// begins at a drive's root or at a network share. The device forms, \\?\ and
+// \\.\ at the front, are left out: not every program can work in a folder that
+// is written so.
+bool BeginsAtRoot(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        return path[2] != L'?' && path[2] != L'.';
+    }
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// The folder part of the value's text, without a quote at its front. The last
+// separator stays: "C:" alone is the drive's current folder, not its root.
+// Empty for a bare name or a relative path, which the shell looks up itself
+// and might look for elsewhere if it were given a folder.
+std::wstring FolderInText(const std::wstring& file) {
+    const std::wstring path = file.substr(file[0] == L'"' ? 1 : 0);
+    if (!BeginsAtRoot(path)) {
+        return {};
+    }
+    return path.substr(0, path.find_last_of(kPathSeparators) + 1);
+}
+
+// The folder the companion starts in, or empty when the text gives none or
+// this process does not find it: a start with a folder that is not there could
+// fail where one without a folder succeeds.
+std::wstring CompanionFolder(const std::wstring& file) {
+    const std::wstring folder = FolderInText(file);
+    if (folder.empty()) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return folder;
+}
+
+void StartItself(const CompanionStart& start, const std::wstring& folder) {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     // Synchronous to the end on this thread, which may end right after.
@@ -38,13 +89,17 @@
     execute.hwnd = start.owner;
     execute.lpVerb = L"open";
     execute.lpFile = start.file.c_str();
+    // Null stands for this process's own current folder.
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
     ::ShellExecuteExW(&execute);
 }
 
 // The start, on a thread of its own: the shell wants COM in a single-threaded
 // apartment, may resolve associations slowly, and for a companion that asks for
-// elevation waits as long as the consent prompt stands. No error box: a start
+// elevation waits as long as the consent prompt stands. The companion's folder
+// is looked for here too, since its drive or share may be slow to answer; both
+// ways to start the companion are given it. No error box: a start
 // of the program's own that fails tells nothing but the path line written
 // before. A copy with UI access or a full administrator's token has the
 // desktop's shell start it instead (app/StartRoute.h): what the copy started
@@ -53,12 +108,14 @@
 UINT StartCompanion(LPVOID param) {
     const std::unique_ptr<CompanionStart> start(static_cast<CompanionStart*>(param));
     const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const std::wstring folder = CompanionFolder(start->file);
     switch (RouteOfStart(ThisProcessStartingToken())) {
     case StartRoute::Itself:
-        StartItself(*start);
+        StartItself(*start, folder);
         break;
     case StartRoute::DesktopShell:
-        if (const std::optional<ShellStartFailure> failure = StartThroughDesktopShell(start->file, {})) {
+        // An empty folder leaves the choice to the shell.
+        if (const std::optional<ShellStartFailure> failure = StartThroughDesktopShell(start->file, folder)) {
             DiagnosticLine(L"Zorvath not started: %ls 0x%08lx\n", failure->step,
                            static_cast<unsigned long>(failure->result));
         }
